The canvas screen tests say too little when a painted result is wrong. The pixel checks for the copying overlay on a faint canvas, the canvas without a compositor and the lock badge leave no copy of the image they read, and a missing white text shows up as a bare false. The pictures these tests do store can also fail to be written without a word. A failure there should leave the image to look at and name what was found, and an unwritten picture should be reported with its reason, without failing a test.

Several tests here judge the canvas by reading single pixels out of a rendered QImage. That works as a check, but it is poor as a diagnosis. The image is a local variable, so it is gone as soon as the test returns, and whoever reads the failure has only the reported values to go on. A wrong colour at one point can mean a shifted layout, a missing picture or a wrong blend, and one look at the frame would usually tell these apart.

The overlay scan is the clearest case. It walks x from 300 to 499 and y from 250 to 349, looks for one pixel with alpha 255 and lightness above 200, and stores the outcome in the bool whiteText. When nothing qualifies, EXPECT_TRUE(whiteText) reports that whiteText is false where true was expected. Whether the panel was faded, absent or merely drawn in a darker text colour is lost, although the loop has read every pixel that could answer the question.

The second weakness is in how pictures are stored. Three places build a directory below QDir::temp(), call mkpath and then save, and all three ignore both results. The comment in the fixture's savePicture even says that no test checks whether the save worked. If the temporary directory is full or not writable, the developer goes looking for a picture that does not exist, or opens an old one from an earlier run and draws the wrong conclusion.

I start with the storing, because the rest builds on it. One function, writePicture, takes the image, the folder name and the file name, and returns the full path. It writes through QImageWriter instead of QImage::save, because save only returns a bool while the writer also has errorString. Like save, the writer derives the format from the file suffix, so the existing .png names keep their meaning.

A failed write becomes a qWarning with the path and the reason, and the function returns an empty string. I considered ADD_FAILURE, but the checks do not depend on these files, and a read-only temporary directory must not turn a correct canvas into a failing test. The result of mkpath can stay unchecked: if the directory could not be made, the writer cannot open its file, and that ends in the same warning.

For the frames I want something that acts only on failure. Saving each frame unconditionally would be simpler, but it would cost a PNG write on every good run and fill the folder with images nobody needs. A small class, FailureFrame, holds the image and a file name, and decides in its destructor. A destructor also covers an ASSERT that returns early, which a call at the end of the test would miss.

The obvious condition is testing::Test::HasFailure(), but it is true for the rest of the test once anything has failed. The test without a compositor loops over the opacities 1.0, 0.5 and 0.1. With HasFailure, a failure at 1.0 would also keep the frames at 0.5 and 0.1, even if those were fine. So I remember total_part_count() of the running test's result at construction and compare it at destruction. An expectation that holds records no part, so an unchanged count means that nothing failed in between.

The count cannot tell which expectation failed, only that one did after the frame was taken. In the overlay test, the check that follows setIsCopyingImages(false) still runs while the object is alive, and it would keep the frame as well. I therefore word the message as a check that failed after this frame was taken, which is true in both situations. Holding the image is cheap, since QImage shares its data implicitly and nothing draws into these frames afterwards.

In the overlay scan I keep the decision exactly as it is and collect two numbers on the way: the strongest alpha and the lightness of the brightest fully opaque pixel, with -1 if there is none. whiteText then becomes brightestOpaque > 200. That is the same condition, because only pixels with alpha 255 enter that maximum, and the loops still stop at the first pixel that qualifies.

Suppose the overlay wrongly faded with a canvas at opacity 0.1, so that its alpha were about 26, as the comment above the scan reckons. The present lines would report only that whiteText is false. The new lines add a strongest alpha of about 26 and a brightest opaque pixel of -1, which points straight at the fade, and they keep copying-images-faint.png. If the text were opaque but grey with lightness 150, the numbers would be 255 and 150, and the colour would be the suspect. A good frame with an opaque pixel of lightness 230 passes under both versions and writes nothing.

Colours need a little help too. QColor has no stream operator for std::ostream, so googletest probably prints a failed QColor comparison as raw bytes. A helper, colorText, gives the #AARRGGBB form, which I add to the comparison of the two backdrop points and to the white padlock body. If the far corner were red over a dark backdrop, the message would read #ffff0000 against something like #ff373737. The alpha belongs in the text, since transparency is half of what these tests are about.

The frame names need some care. In the loop over opacities the value goes into the name, which gives no-compositor-1.png, no-compositor-0.5.png and no-compositor-0.1.png, so one iteration does not overwrite another. A kept frame can remain from an earlier run, but its path is only logged by a run in which a check failed, and if the write did not succeed, the log says so. For translucent frames the PNG holds unpremultiplied colours, so it is meant for looking at, while the exact values come from the messages.

The rotation cursor pictures and the thumbnail panel's pictures go through writePicture as well, with the folders they use today. The panel's lambda grabs a QPixmap, so it needs toImage() before the call. The lambda keeps its name and parameters, so its caller stays as it is. The comment in the fixture's savePicture must change, because a failed save is no longer ignored.

No expectation becomes weaker, and none is added that could fail where the tests pass now. What has to hold is that a passing run logs no kept frame. The failure path is best tried by hand: reversing one expectation locally should produce the message and the file, and pointing the temporary directory at a read-only place should produce the warning while the tests still pass.

@@ -24,9 +24,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -37,6 +39,59 @@
 
 namespace quorvane::test {
 namespace {
+
+// The folder for pictures of the canvas view and its cursors, below the temporary directory.
+constexpr char screenPictures[] = "quorvane-canvas-screen";
+
+// Writes a picture below the temporary directory and returns its path. The checks do not read
+// these files, so one that cannot be written gives a warning with the reason and an empty path,
+// but fails no test.
+QString writePicture(const QImage& picture, const char* folder, const QString& name)
+{
+    const QString dir = QDir::temp().filePath(QString::fromLatin1(folder));
+    QDir().mkpath(dir);
+    const QString path = QDir(dir).filePath(name);
+    QImageWriter writer(path);
+    if (!writer.write(picture)) {
+        qWarning().noquote() << "Picture not written:" << path << "-" << writer.errorString();
+        return {};
+    }
+    return path;
+}
+
+// A colour as #AARRGGBB, for the message of a failed check.
+std::string colorText(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Keeps the frame a test reads its pixels from when a check fails during this object's life, and
+// logs where the frame lies. A run without failures writes nothing.
+class FailureFrame final {
+public:
+    FailureFrame(const QImage& frame, const QString& name) : m_frame(frame), m_name(name), m_partsBefore(partCount()) {}
+    ~FailureFrame()
+    {
+        if (partCount() == m_partsBefore)
+            return;
+        const QString path = writePicture(m_frame, screenPictures, m_name);
+        if (!path.isEmpty())
+            qWarning().noquote() << "A check failed after this frame was taken:" << path;
+    }
+    Q_DISABLE_COPY(FailureFrame)
+
+private:
+    // An expectation that holds records no part, so a higher count means a failure. Unlike
+    // HasFailure(), the count leaves out what failed before the frame was taken.
+    static int partCount()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    QImage m_frame;
+    QString m_name;
+    int m_partsBefore;
+};
 
 // Stands in for the real window state. The getters read plain fields, so a test decides the
 // answers, and set() is the way to have listeners told about a change.
@@ -128,11 +183,9 @@
         QPainter p(&desktop);
         p.drawImage(0, 0, translucentFrame());
         // The painter has to let go of the image before it is saved. The files are for looking at;
-        // no test checks whether the save worked.
+        // a save that does not work is logged and fails no test.
         p.end();
-        const QString dir = QDir::temp().filePath(QStringLiteral("quorvane-canvas-screen"));
-        QDir().mkpath(dir);
-        desktop.save(QDir(dir).filePath(name));
+        writePicture(desktop, screenPictures, name);
     }
 
     ScriptedWindowState window;
@@ -430,11 +483,22 @@
     // The scan covers 200 by 100 pixels around the centre (400, 300), where the panel lies. One
     // fully opaque, nearly white pixel is enough: under a 0.1 fade the alpha would be about 26.
     const QImage frame = translucentFrame();
+    const FailureFrame kept(frame, QStringLiteral("copying-images-faint.png"));
     bool whiteText = false;
-    for (int y = 250; y < 350 && !whiteText; ++y)
-        for (int x = 300; x < 500 && !whiteText; ++x)
-            whiteText = qAlpha(frame.pixel(x, y)) == 255 && QColor(frame.pixel(x, y)).lightness() > 200;
-    EXPECT_TRUE(whiteText);
+    // Both are told on a failure: a low alpha means a faded panel, a low lightness a wrong colour.
+    int strongestAlpha = 0;
+    int brightestOpaque = -1; // stays at -1 when no pixel is fully opaque
+    for (int y = 250; y < 350 && !whiteText; ++y) {
+        for (int x = 300; x < 500 && !whiteText; ++x) {
+            const QRgb seen = frame.pixel(x, y);
+            strongestAlpha = std::max(strongestAlpha, qAlpha(seen));
+            if (qAlpha(seen) == 255)
+                brightestOpaque = std::max(brightestOpaque, QColor(seen).lightness());
+            whiteText = brightestOpaque > 200;
+        }
+    }
+    EXPECT_TRUE(whiteText) << "strongest alpha " << strongestAlpha << ", lightness of the brightest opaque pixel "
+                           << brightestOpaque;
 
     vm->setIsCopyingImages(false);
     EXPECT_FALSE(overlay.isVisible());
@@ -600,9 +664,11 @@
         vm->canvasState().setCanvasOpacity(opacity);
         settle();
         const QImage frame = translucentFrame();
+        const FailureFrame kept(frame, QStringLiteral("no-compositor-%1.png").arg(opacity));
         const QColor backdrop = frame.pixelColor(600, 500);
         EXPECT_EQ(backdrop.alpha(), 255);
-        EXPECT_EQ(frame.pixelColor(790, 590), backdrop);
+        const QColor corner = frame.pixelColor(790, 590);
+        EXPECT_EQ(corner, backdrop) << colorText(corner) << " in the corner, " << colorText(backdrop) << " further in";
         // The card fades into the backdrop, not into transparency.
         const QColor card = frame.pixelColor(200, 200);
         EXPECT_EQ(card.alpha(), 255);
@@ -629,10 +695,12 @@
     // offsets have to be measured again.
     ASSERT_EQ(box, QRectF(404, 156, 240, 240));
     const QImage frame = view->renderFrame();
+    const FailureFrame kept(frame, QStringLiteral("lock-badge.png"));
     const QPointF c = box.center();
     // The symbol's em square is 170/229.5 of the box; the padlock's body
     // fills its lower half.
-    EXPECT_EQ(frame.pixelColor(c.toPoint() + QPoint(0, 25)), QColor(Qt::white));
+    const QColor body = frame.pixelColor(c.toPoint() + QPoint(0, 25));
+    EXPECT_EQ(body, QColor(Qt::white)) << "the padlock's body is " << colorText(body);
     // Beside the padlock the card shows through, only faintly shaded: no
     // dark plate fills the box.
     for (const QPoint p : {QPoint(-80, 80), QPoint(80, 80), QPoint(-90, -60), QPoint(95, -90)}) {
@@ -844,8 +912,6 @@
 {
     const QImage art = CanvasRotationCursors::art();
     ASSERT_EQ(art.size(), QSize(20, 20));
-    const QString dir = QDir::temp().filePath(QStringLiteral("quorvane-canvas-screen"));
-    QDir().mkpath(dir);
     // Saves the four cursors over grey, so that the white halo can be seen, and enlarged eight
     // times from 20 to 160 pixels.
     for (int k = 0; k < 4; ++k) {
@@ -854,7 +920,7 @@
         QPainter p(&shown);
         p.drawImage(0, 0, CanvasRotationCursors::cursorImage(k));
         p.end();
-        shown.scaled(160, 160).save(QDir(dir).filePath(QStringLiteral("rotation-cursor-%1.png").arg(k)));
+        writePicture(shown.scaled(160, 160), screenPictures, QStringLiteral("rotation-cursor-%1.png").arg(k));
     }
     // The art is drawn for corner 1. Corner 0 is its left-right mirror image, corner 2 its
     // top-bottom one and corner 3 both; mirrored() takes the horizontal flag first.
@@ -941,9 +1007,7 @@
         {{0, 100000, ""}, {10, 100000, "L4"}, {0, 12, "L2"}, {0, 40000, "L3"}},
     };
     const auto savePicture = [](QWidget& canvas, const QString& name) {
-        const QString dir = QDir::temp().filePath(QStringLiteral("quorvane-thumbnail-progress"));
-        QDir().mkpath(dir);
-        canvas.grab().save(QDir(dir).filePath(name));
+        writePicture(canvas.grab().toImage(), "quorvane-thumbnail-progress", name);
     };
     int run = 0;
     for (const auto& steps : runs) {
